The rule that the install folder is never written is checked by hand in the shipped tables tests, and each check covers something different. Two tests compare only the bytes of printout.dbf, one compares only notes.dbf, and one counts three files without reading them. A stray file or a changed neighbour can slip through, and a new test has to remember its own check. Make every test of this fixture verify in one place that the install folder ends with exactly the files installed there, with unchanged bytes. Files that a test installs itself must count as installed.

The fixture exists to prove that the installed tables are read and never written, but that proof is scattered over single tests. Two of them read `share + "/printout.dbf"` into a local `installed`, call `SavePrintLayout`, and compare the same file again. The test with the earlier edited copy compares `notes.dbf` with the literal "installed table". Besides the log of calls in its loop, the test of the first opens checks of the install folder only that `FolderFiles(share).size()` is `3u`. Each check answers a narrower question than the rule asks.

Two examples show the gap. Suppose a failing save left a file `printout.dbf.part` in the install folder. In the test without a data folder, the present comparison reads only `printout.dbf`, finds equal bytes and passes. Suppose instead that an open altered a byte of `veldrim.hlp`. The count would still be 3, so the `3u` check would pass as well. The log of calls in that test would probably catch such a write during the loop, but the part after the loop runs without that log.

The better place for the rule is the fixture's `TearDown`. `SetUp` records `FolderFiles(share)` in a member once the three files are copied, and `TearDown` compares that record with the folder as it is then. `ExpectSameFiles` from the table test helpers already does this comparison: it checks the list of names first, then the size and bytes of each file. With the first example it sees four names against three and fails. With the second it reports that the bytes of `veldrim.hlp` changed.

I considered keeping the check in the tests and only replacing each hand-written comparison with a snapshot and a call to `ExpectSameFiles`. That would give the same strength where it is used, but it would repeat two lines per test, and a new test could still forget them. The install folder staying as it was is a property of the whole fixture, so it should not depend on what a test author remembers. The cost is that a failure is reported from `TearDown` and not beside the call that caused it. The test's name still appears with the failure, and the label "the install folder" says what differs.

Some tests put files of their own into the install folder, which a plain snapshot from `SetUp` would report as strays. The copy test adds `notes.dbf`, `NOTES.DBT`, `notes.ndx` and `other.dbt`, and the read-only install test adds `notes.dbf`. A small helper, `Install`, writes such a file and records its name and bytes in the same step. The expected state then follows what the test set up, and `other.dbt` is now checked in the install folder too, not just for its absence from the user's folder.

The order inside `TearDown` matters. I run `AppFileTest::TearDown()` first, because it resets the program state and should close any table still open, so a write made on closing is seen as well. The temporary folder is a member of the base fixture and goes only with the test object, so `share` is still there for the comparison. The snapshot is taken before `UseDataFolder(share)`, so that call is covered too.

With the common check in place, the single comparisons are redundant and can go: both on `printout.dbf`, the one on `notes.dbf`, and the count of three. None of them is weakened, because equal names and equal bytes imply each of them. The count moves from the middle of its test to the end, so it now also covers the part that opens the installed `vovuzi.dbf` and builds an index. The check on logged calls stays, since a file that is created and removed again leaves nothing for a comparison at the end to find.

One limit remains. `FolderFiles` looks at regular files and not at subfolders, so a folder created in the install folder would not be noticed by this comparison. The old count had the same limit. The program is documented to create nothing in the install folder, so I expect the tests that gain the check to pass as they stand.

@@ -34,7 +34,21 @@
         userDataDirectory = own;  // made by the first copy
         for (const char* f : {"veldrim.hlp", "vovuzi.dbf", "printout.dbf"})
             fs::copy_file(std::string(VELDRIM_DATA_DIR) + "/" + f, share + "/" + f);
+        installed = FolderFiles(share);
         UseDataFolder(share);
+    }
+    // Whatever a test did, the install folder holds at its end the files that
+    // were installed, with their bytes, and no others. Looked at after the
+    // reset, so that a write made on closing a table is seen too.
+    void TearDown() override {
+        AppFileTest::TearDown();
+        ExpectSameFiles(installed, FolderFiles(share), "the install folder");
+    }
+    // Puts one more file into the install folder, as the installation would:
+    // it belongs to the files that must stay as they are.
+    void Install(const std::string& file, const std::string& bytes) {
+        Spit(share + "/" + file, bytes);
+        installed[file] = bytes;
     }
     std::string ReadByDbfread(const std::string& path) {
         return RunCapture({"/usr/bin/python3", "-c",
@@ -45,14 +59,13 @@
     }
     const std::string share = dir + "/prefix/share/veldrim";
     const std::string own = dir + "/home/.local/share/veldrim";
+    std::map<std::string, std::string> installed;  // the files of `share` with their bytes
 };
 
 TEST_F(ShippedTablesCore, ASavedPrintLayoutGoesToTheUsersCopyAndIsReadFromIt) {
     ASSERT_EQ(databaseDirectory, share);
-    const std::string installed = Slurp(share + "/printout.dbf");
     ui.QueueText(std::string("Plotter A3"));
     EXPECT_TRUE(SavePrintLayout(PrintLayout{}));
-    EXPECT_EQ(Slurp(share + "/printout.dbf"), installed) << "the installed table is unchanged";
     EXPECT_EQ(ReadByDbfread(own + "/printout.dbf"), "Standard\nPlotter A3\n");
 
     // The next open for a pick reads the user's copy.
@@ -62,10 +75,10 @@
 }
 
 TEST_F(ShippedTablesCore, TheCopyTakesTheMemoAndIndexFilesOfItsTable) {
-    Spit(share + "/notes.dbf", "table bytes");
-    Spit(share + "/NOTES.DBT", "memo bytes");
-    Spit(share + "/notes.ndx", "index bytes");
-    Spit(share + "/other.dbt", "another table's memo");
+    Install("notes.dbf", "table bytes");
+    Install("NOTES.DBT", "memo bytes");
+    Install("notes.ndx", "index bytes");
+    Install("other.dbt", "another table's memo");
     EXPECT_EQ(MakeUserTableCopy("notes"), own + "/notes.dbf");
     EXPECT_FALSE(cancelFlag);
     EXPECT_EQ(Slurp(own + "/notes.dbf"), "table bytes");
@@ -85,7 +98,7 @@
 // it while the user has no copy of their own. (The install folder is
 // write-protected, whoever runs the tests.)
 TEST_F(ShippedTablesCore, TheCopyOfAReadOnlyInstallStartsFromTheEarlierEditedCopy) {
-    Spit(share + "/notes.dbf", "installed table");
+    Install("notes.dbf", "installed table");
     Spit(dir + "/user/notes.dbf", "edited before");
     const auto edited = BuildDbf(0x03, {{"NAME", 'C', 16, 0}}, {" 16MnCr5 edited"});
     Spit(dir + "/user/vovuzi.dbf", std::string(edited.begin(), edited.end()));
@@ -106,7 +119,6 @@
     EXPECT_FALSE(fs::exists(own + "/vovuzi.dbf")) << "a pick makes no copy";
     EXPECT_EQ(copy, own + "/notes.dbf");
     EXPECT_EQ(Slurp(own + "/notes.dbf"), "edited before");
-    EXPECT_EQ(Slurp(share + "/notes.dbf"), "installed table");
 }
 
 // The installed tables are never written, so nothing asks whether their
@@ -157,7 +169,6 @@
         }
         EXPECT_THAT(created, ::testing::IsEmpty());
     }
-    EXPECT_EQ(FolderFiles(share).size(), 3u) << "the installed files alone";
 
     // The installed table's index semaphore and that of a working copy of
     // the same table in the private folder are two files: the users of the
@@ -181,10 +192,8 @@
 
 TEST_F(ShippedTablesCore, WithoutADataFolderOfTheUsersTheInstalledTableIsNotChanged) {
     userDataDirectory.clear();
-    const std::string installed = Slurp(share + "/printout.dbf");
     EXPECT_FALSE(SavePrintLayout(PrintLayout{}));
     EXPECT_TRUE(cancelFlag);
-    EXPECT_EQ(Slurp(share + "/printout.dbf"), installed);
     EXPECT_EQ(ui.CallsOf("message").size(), 1u);
 }
 
